The journal screen's tests only set up writes that succeed, made by the program itself: a position is inserted, changed and marked. They should also show that a duplicate, rolled-back or closed-month write leaves no journal row, and that a cancelled reason question leaves none either. A removed position should keep its history. The user filter should separate the program's changes from another program's, and the spreadsheet should hold the rows the filter left, in order. The fixture's comment should also describe what is really set up. Without this, a journal that records too much or too little could go unnoticed.

The fixture's SetUp writes one position three times through PositionStore: an insert with 60 pieces, an update to 40 pieces, and setMark with "ok". Each of these writes succeeds and each is made through the program's own connection. That is a good base for checking how changes are displayed, but it says nothing about writes that must not appear. A change history is trusted for both properties, so I want the second one pinned down too.

The comment above the class is wrong as well. It promises an entry of household works, yet SetUp never writes one. A later check even expects the fatigue table to be empty after a cancelled question, so adding the entry to make the comment true would break that check. The right correction is to drop the claim and describe only the position and the full-access login.

To try a duplicate I need the same position values a second time. At present they live in a local variable inside SetUp, and only the pieces change between the insert and the update. I move them into a static function, position, which takes the number of pieces. SetUp then inserts position(60) and updates to position(40), with the same worker, product, operation, price, day, shift and hours as before. The three resulting writes are therefore unchanged.

The duplicate case follows directly from that. PositionStore documents that the worker, operation, product, day, shift and colour decide what counts as a duplicate, and pieces are not among them. Inserting position(40) again must therefore raise DuplicatePosition, and so would position(60). The journal should hold 3 rows for smena before the attempt and still 3 after it.

The rolled-back case uses Transaction, whose destructor rolls back unless commit was called. An outer transaction is opened, setMark writes "no" inside it, and the scope ends without a commit. Nested transactions join the outer one, so the store's own commit does not keep anything, and the count must remain 3. I follow it with the same write in a transaction that does commit, which takes the count to 4. Without that counterpart the test would also pass if writes inside an outer transaction were never recorded at all.

The closed-month case comes last in that test because it blocks further writes to March. MonthCloseStore closes month 3 of 2026, and then both setMark and remove must throw ClosedMonth. I count only the rows whose table_name is smena, because the close itself probably records an event of its own, and that event should not disturb the number. The count stays 4, and the newest three change texts read "Отметка: ok → no", "Отметка: no → ok" and "Кол-во: 60 → 40".

I count through the superuser query rather than only through the grid. The grid passes through a period and several filters, so a stray row could be hidden there and the test would still succeed. A small helper, journalled, takes the table name and returns the count. It also serves the cancelled reason question: today that place checks only that fatigue has 0 rows, and it will check that the journal has 0 rows for fatigue as well.

For a removed position I call remove and then prepare the row history for its id. The history should have 4 rows: the three known kinds in order, oldest first, and one more. I do not know the exact label the program uses for a removal, so I do not spell one out. The test instead requires the last kind to differ from the first three, and requires the journal's newest row to carry the same kind. That states the behaviour without guessing a text.

That comparison needs the size check to be an ASSERT, because the code takes the last element of the list afterwards. If the removal were not recorded, the test would stop with a clear size mismatch. The journal side applies no worker filter, since whether a removed row can still be matched to its worker is a separate question that I prefer not to mix in here.

The user filter needs a write by somebody else. The fixture's addPosition runs as the superuser, so position 5 arrives in smena as another program's change, giving 4 journal rows for the table. Filtering by "postgres" must leave a single "добавление", while filtering by "sys" must leave the program's own three rows. The helper showPositions prepares the screen for today, selects the position kind, optionally selects the user, and presses the show button.

The same test exports the journal while the "sys" filter is active, and this is where the filter matters most for the file. There are 4 rows in the table and 3 in the grid, so the sheet must have 5 rows including its two heading lines. An export that ignored the user filter would give 6. The existing export check compares the sheet with the grid but does not involve the user filter.

That existing check is also thin about content. It compares the row count and cell E3 with the first change text, so a sheet whose second and third rows were swapped would pass. I move it into expectSheetShows, which keeps both comparisons and adds the kind of every row from column C. For the fixture's position C3 and C4 must be "изменение" and C5 "добавление"; with the swap, C4 would read "добавление" and the check would fail.

I considered comparing every column of the sheet with the grid. Some columns, such as a time, may be stored as real dates or numbers and so differ in text from what the grid displays, and a change text for a new row may be long or empty. The kind is short and always filled for these rows, so it shows the order reliably without tying the test to formatting. The change text of the newest row stays covered by E3.

Nothing outside the tests has to change, and no check is dropped: the count and E3 comparisons survive inside the helper. The main thing still to confirm by running is that remove deletes the row with a single statement, so that it leaves exactly one journal row. The contract of PositionStore suggests this, because the hours ledger is described separately from the position. If that count ever changes, the history test is the right place to notice it.

@@ -12,33 +12,63 @@
 
 namespace {
 
-// Ivanov's position of 60 pieces on the 2nd of March, then 40, accepted, and an entry of his
-// household works; logged in with full access.
+// A position of 60 pieces on the 2nd of March, then 40, accepted; logged in with full access.
 class JournalScreenTest : public ScreensTest {
 protected:
     void SetUp() override {
         ScreensTest::SetUp();
         seedCatalog();
         logIn();
+        positionId = PositionStore(*dm_).insert(position(60));
+        PositionStore(*dm_).update(positionId, position(40));
+        PositionStore(*dm_).setMark(positionId, "ok");
+    }
+    // The fixture's position with this many pieces.
+    static PositionValues position(int pieces) {
         PositionValues p;
         p.workerId = 1;
         p.productId = 100;
         p.operationId = 1000;
         p.price = *Price::parse(u"2.5");
-        p.pieces = Quantity::fromInt(60);
+        p.pieces = Quantity::fromInt(pieces);
         p.day = QDate(2026, 3, 2);
         p.shift = 1;
         p.hours = 8;
-        positionId = PositionStore(*dm_).insert(p);
-        p.pieces = Quantity::fromInt(40);
-        PositionStore(*dm_).update(positionId, p);
-        PositionStore(*dm_).setMark(positionId, "ok");
+        return p;
     }
     QStringList column(DataGrid* grid, int c) {
         QStringList values;
         for (int r = 0; r < grid->model()->rowCount(); ++r)
             values << grid->model()->index(r, c).data().toString();
         return values;
+    }
+    // The rows the journal keeps of a table, whatever the screen shows.
+    int journalled(const QString& table) {
+        return scalar("select count(*) from accounts_dep.sdelka_journal where table_name = '" +
+                      table + "'")
+            .toInt();
+    }
+    // Shows today's journal of the positions, narrowed to a database user when one is given.
+    void showPositions(const QString& user = {}) {
+        JournalScreen& journal = screens->journal;
+        journal.prepare(QDate::currentDate());
+        journal.KindBox->setCurrentIndex(journal.KindBox->findData("smena"));
+        if (!user.isEmpty())
+            journal.UserBox->setCurrentIndex(journal.UserBox->findText(user));
+        journal.ShowButton->click();
+    }
+    // The spreadsheet holds two heading lines, then the grid's rows in the grid's order.
+    void expectSheetShows(const QString& file, DataGrid* grid) {
+        const Sheet sheet = readSheet(file);
+        const QStringList kinds = column(grid, 2);
+        ASSERT_EQ(sheet.rowCount(), 2 + kinds.size());
+        for (int r = 0; r < kinds.size(); ++r) {
+            const auto kind = sheet.cell(QString("C%1").arg(3 + r));
+            ASSERT_TRUE(kind.has_value()) << "row " << 3 + r;
+            EXPECT_EQ(kind->value, kinds[r]);
+        }
+        ASSERT_TRUE(sheet.cell("E3").has_value());
+        EXPECT_EQ(sheet.cell("E3")->value, column(grid, 4).front());
     }
     int positionId = 0;
     MessageLog log;
@@ -89,9 +119,7 @@
                                           : "Журнал изменений " + first + "–" + today,
                            ".xlsx"))
         << desktop.opened().front().toStdString();
-    const Sheet sheet = readSheet(desktop.opened().front());
-    EXPECT_EQ(sheet.rowCount(), 2 + journal.JournalGrid->model()->rowCount());
-    EXPECT_EQ(sheet.cell("E3")->value, column(journal.JournalGrid, 4).front());
+    expectSheetShows(desktop.opened().front(), journal.JournalGrid);
     // Only where the file went.
     EXPECT_EQ(log.boxes().size(), 1u) << log.last().toStdString();
 }
@@ -126,6 +154,7 @@
         dialog->reject();
     });
     EXPECT_EQ(scalar("select count(*) from accounts_dep.fatigue").toInt(), 0);
+    EXPECT_EQ(journalled("fatigue"), 0);
     add(QDate(2026, 3, 3), [](QInputDialog* dialog) {
         typeText(dialog->findChild<QLineEdit*>(), "забыли внести");
         dialog->accept();
@@ -133,6 +162,47 @@
     add(QDate(2026, 4, 1), {});
     EXPECT_EQ(scalar(reasons).toString(), "забыли внести,");
     EXPECT_TRUE(log.empty()) << log.last().toStdString();
+}
+
+// The journal keeps the writes that stay: a duplicate, a write rolled back and a write into a
+// closed month leave no row in it.
+TEST_F(JournalScreenTest, ARefusedOrUndoneWriteLeavesNoRowInTheJournal) {
+    PositionStore store(*dm_);
+    ASSERT_EQ(journalled("smena"), 3);
+    EXPECT_THROW(store.insert(position(40)), DuplicatePosition);
+    {
+        Transaction undone(*db_);
+        store.setMark(positionId, "no");
+    }
+    EXPECT_EQ(journalled("smena"), 3);
+    {
+        Transaction kept(*db_);
+        store.setMark(positionId, "no");
+        kept.commit();
+    }
+    EXPECT_EQ(journalled("smena"), 4);
+
+    MonthCloseStore(*dm_).close(3, 2026);
+    EXPECT_THROW(store.setMark(positionId, "ok"), ClosedMonth);
+    EXPECT_THROW(store.remove(positionId), ClosedMonth);
+    EXPECT_EQ(journalled("smena"), 4);
+    showPositions();
+    EXPECT_EQ(column(screens->journal.JournalGrid, 4).mid(0, 3),
+              QStringList({"Отметка: ok → no", "Отметка: no → ok", "Кол-во: 60 → 40"}));
+}
+
+// A removed position keeps its history, which ends with the removal; the journal shows the
+// removal first.
+TEST_F(JournalScreenTest, ARemovedPositionKeepsItsHistory) {
+    PositionStore(*dm_).remove(positionId);
+    screens->rowHistory.prepare("smena", positionId, "История");
+    const QStringList kinds = column(screens->rowHistory.HistoryGrid, 1);
+    ASSERT_EQ(kinds.size(), 4);
+    EXPECT_EQ(kinds.mid(0, 3), QStringList({"добавление", "изменение", "изменение"}));
+    EXPECT_FALSE(kinds.mid(0, 3).contains(kinds.back()));
+    showPositions();
+    ASSERT_EQ(screens->journal.JournalGrid->model()->rowCount(), 4);
+    EXPECT_EQ(column(screens->journal.JournalGrid, 2).front(), kinds.back());
 }
 
 // A finding of the month check chosen with a double click shows its position in the register:
@@ -156,6 +226,24 @@
     EXPECT_EQ(reg->CurrentShift, 3);
     EXPECT_EQ(dm_->shiftList(3).field("id").toInt(), 5);
     EXPECT_TRUE(log.empty()) << log.last().toStdString();
+}
+
+// The user filter tells the program's changes from another program's, and "Excel" writes only
+// the rows it left.
+TEST_F(JournalScreenTest, TheUserFilterNarrowsTheJournalAndItsSpreadsheet) {
+    addPosition(5, 2, 3, "2026-03-09", "no");
+    ASSERT_EQ(journalled("smena"), 4);
+    JournalScreen& journal = screens->journal;
+    showPositions("postgres");
+    EXPECT_EQ(column(journal.JournalGrid, 2), QStringList{"добавление"});
+    showPositions("sys");
+    EXPECT_EQ(column(journal.JournalGrid, 2),
+              QStringList({"изменение", "изменение", "добавление"}));
+
+    DesktopLog desktop;
+    journal.ExcelButton->click();
+    ASSERT_EQ(desktop.opened().size(), 1u);
+    expectSheetShows(desktop.opened().front(), journal.JournalGrid);
 }
 
 // Without the journal in the database full access is told once at login, and the screens say
